AVIF pictures uploaded for a subject are currently stored as application/octet-stream, or as image/heic when their leading brand is the generic mif1. A picture whose file header declares the avif brand should be stored as image/avif, so that browsers and image views can display it.

pictureType decides the stored type from the bytes of the upload, because the upload's own content type is not trusted and the picture is served back under the stored type. For data with "ftyp" at offset 4, it looks only at the brand at offset 8 and accepts heic, heix and mif1. AVIF uses the same container, so a file whose brand at offset 8 is avif matches nothing and ends up as application/octet-stream. A file that leads with mif1 is called image/heic, although mif1 is a generic image brand and the compatible brands that follow may say avif.

Adding avif to the comparison at offset 8 would fix the first case but leave the second one mislabelled. I therefore want a helper, hasBrand, that checks the major brand and then the compatible brands, which start at offset 16 and run in steps of four bytes to the end of the box. The AVIF check has to come before the HEIC check, since otherwise mif1 would win. One consequence is that a file with major brand heic that also lists avif becomes image/avif. I accept that, because such a file declares itself readable as AVIF.

Take a 28-byte box with major brand avif and compatible brands mif1 and miaf, padded by one further brand. It gives application/octet-stream today and image/avif afterwards. A 28-byte box with major brand mif1 and the compatible brands mif1, avif and miaf gives image/heic today. With the helper, avif is found at offset 20 and the result is image/avif. A mif1 file that does not list avif still reaches the HEIC check and stays image/heic.

The box size comes from the upload, so the scan must stop at the smaller of that size and the data size. Reading the four size bytes is safe once "ftyp" has matched at offset 4, because the data then holds at least eight bytes. A size of 0 or 1 simply means that no compatible brands are read. Tests should pin down both AVIF examples, a plain mif1 file, a truncated box, and an avif text that lies beyond the box end and must not count. Pictures that are already stored keep their old type until they are uploaded again.

@@ -22,6 +22,7 @@
 #include "storage/Database.h"
 
 #include <QFile>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +30,31 @@
 
 // Counted in QString UTF-16 units, as validateSubject compares it with name.size().
 constexpr int maximumSubjectNameLength = 256;
+
+// Whether the data starts with an "ftyp" box naming the brand, either as the major brand at offset
+// 8 or among the compatible brands, which run from offset 16 to the end of the box.
+bool hasBrand(const QByteArray& data, const QByteArray& brand)
+{
+    if (data.mid(4, 4) != "ftyp")
+        return false;
+    if (data.mid(8, 4) == brand)
+        return true;
+    // The box states its own size, which may exceed the data that was sent.
+    const qsizetype boxEnd = qMin<qsizetype>(qFromBigEndian<quint32>(data.constData()), data.size());
+    for (qsizetype offset = 16; offset + 4 <= boxEnd; offset += 4) {
+        if (data.mid(offset, 4) == brand)
+            return true;
+    }
+    return false;
+}
 
 // The picture's type from its first bytes: the upload's own content type is not trusted, since the
 // picture is served back to browsers and image views under the type stored here.
 QByteArray pictureType(const QByteArray& data)
 {
-    // Each check compares fixed leading bytes, or bytes at offsets 4 and 8; QByteArray::mid past
-    // the end yields a shorter array, so short data fails these checks and falls through to the
-    // default.
+    // Each check compares fixed leading bytes, bytes at offsets 4 and 8, or the brands of an "ftyp"
+    // box; QByteArray::mid past the end yields a shorter array, so short data fails these checks
+    // and falls through to the default.
     if (data.startsWith("\x89PNG\r\n\x1a\n"))
         return "image/png";
     if (data.startsWith("\xff\xd8\xff"))
@@ -45,6 +63,9 @@
         return "image/gif";
     if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
         return "image/webp";
+    // Before HEIC, because an AVIF file may carry the generic "mif1" as its major brand.
+    if (hasBrand(data, "avif"))
+        return "image/avif";
     // HEIC needs two matches: "ftyp" at offset 4 and one of three brands at offset 8.
     if (data.mid(4, 4) == "ftyp" && (data.mid(8, 4) == "heic" || data.mid(8, 4) == "heix" || data.mid(8, 4) == "mif1"))
         return "image/heic";
